File ▸ Import… opens its dialog in the Downloads folder every time, even right after the user has chosen files from somewhere else. Importing several files from another folder, one after another, means navigating back there for each one. The dialog should open in the folder of the last files chosen in it, for as long as the window lives, and in Downloads when there is no such folder or it has gone.

chooseFiles builds a fresh QFileDialog on each call made while no import is running and always passes it QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) as the starting directory. The dialog has WA_DeleteOnClose set, so whatever folder the user navigated to goes away with it. The filesSelected handler passes the paths to start and keeps nothing from them. Downloads is a sensible first guess, because exports usually land there, but it is a poor second guess once the user has shown where the files really are.

The handler already receives everything I need: the folder is the absolutePath of the first selected file. The first file is enough, since a selection in ExistingFiles mode normally comes from one directory. What remains is where to keep the folder between calls. A dynamic property on the LibraryImport keeps the whole change inside this implementation file and gives the value the right lifetime. LibraryView creates its own LibraryImport, so each window remembers its own folder, whereas a static variable would share one folder between all instances. I also decide against QSettings: it would add a stored key, and carrying the folder across launches is more than this needs. The property does need QVariant, so I include that header explicitly.

Suppose the user picks /media/stick/exports/a.csv. Today the next dialog opens in Downloads again, and the user walks back to /media/stick/exports to reach b.csv. With the folder remembered, the next dialog opens directly in /media/stick/exports. If the stick has been unplugged in between, QFileInfo::isDir returns false for that path and the dialog opens in Downloads, exactly as it does today. The same fallback covers the first call, when the property is unset and reads as an empty string.

The order inside the handler matters a little. The dialog does not block, so another import can begin, for instance from a drop, while the dialog is still open, and start then refuses the selection. I record the folder before calling start, because the user will most likely want to choose the same files again once the running import is over. An empty selection still starts nothing and leaves the remembered folder alone, and so does cancelling the dialog, since filesSelected is not emitted then. Files that reach start by another route do not affect the folder either, because only this handler records it.

A test should call chooseFiles, find the QFileDialog and check that its directory is Downloads, then accept a file from a temporary directory. Once that import has finished, a second call should open in the temporary directory. After that directory is removed, a further call should open in Downloads again. It is also worth pinning down that a cancelled dialog changes nothing. The title, the name filters and the file mode stay as they are, so the only difference a caller notices is the folder in which the dialog opens.

@@ -15,8 +15,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace clipvane {
+
+namespace {
+
+// The dynamic property of a LibraryImport that holds the folder of the files last chosen in its
+// dialog. It goes with the object, so a new window begins at Downloads again.
+constexpr char kLastFolder[] = "lastFolder";
+
+// Where the file dialog opens: the folder of the last choice, or Downloads before any choice and
+// when that folder is gone (deleted, or on a drive since unplugged).
+QString startFolder(const QObject &import)
+{
+    const QString last = import.property(kLastFolder).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+} // namespace
 
 LibraryImport::LibraryImport(SyncEngine &sync, StatusLine &status, QObject *parent)
     : QObject(parent)
@@ -44,16 +63,20 @@
     // Opened, not run in a loop of its own: whatever asked for it (a menu, a screen reader's
     // action) gets its answer at once, and the window goes on painting behind the dialog.
     auto *dialog =
-        new QFileDialog(parent, tr("Import Videos"), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        new QFileDialog(parent, tr("Import Videos"), startFolder(*this),
                         tr("Exports, bookmarks and notes (*.csv *.json *.html *.htm *.txt *.md "
                            "*.eml);;All files (*)"));
     // The dialog deletes itself on close, so each call makes a fresh one.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList &files) {
-        // An empty selection starts nothing.
-        if (!files.isEmpty())
-            start(files);
+        // An empty selection starts nothing and leaves the remembered folder alone.
+        if (files.isEmpty())
+            return;
+        // Noted before start, which refuses the files when another import began while the dialog
+        // was open: the next dialog then still opens where they are.
+        setProperty(kLastFolder, QFileInfo(files.constFirst()).absolutePath());
+        start(files);
     });
     dialog->open();
 }
